LinePriority also reads the free text inside an event line, so the wording of a reminder's problem or of a failure's reason can change the line's priority. A reminder about a failed disk can be rated an error, and a failed maintenance operation can be rated critical. A reminder should be a warning and a failed operation an error, whatever that text says. Other lines keep their priority.

LinePriority decides by searching for keywords, and its `has` lambda searches the complete line. The checks run from most to least urgent and the first match wins. This works while a keyword can only come from the fixed wording of an event. However, two kinds of line carry text that a caller supplies: a reminder carries its problem, and a failed operation carries its reason in the parentheses that `Failed` writes. A keyword inside that text counts just like one in the fixed wording.

Take the reminder "D1 Reminder: HDD1 was failed, Unmatched SSD since 12/9/26, ". The present code finds " was failed, " and returns 3, although the header documents a reminder as a warning, which is 4. Similarly, "D1 Initialize failed (No answer. Device was removed.), " contains " Device was removed." and returns 2, the value for a removed enclosure, although it is a failed maintenance operation and should get 3. I don't know that any current caller passes such texts, but `ReminderLine` and `OperationLine` take them as ordinary strings, so the priority should not depend on them.

Swapping the checks would be the smallest fix, but it would give up the order from most to least urgent that the comment describes. Anchoring every keyword right after the tag is stricter, but several event lines are built elsewhere and put a disk name between the tag and the keyword, so that could downgrade valid lines. I prefer to cut the free text off first and leave the checks as they are. A small helper, `FixedText`, returns a reminder up to and including " Reminder: ", a line with a failure up to and including " failed (", and any other line whole. The first example is then searched as "D1 Reminder: " and gets 4. The second is searched as "D1 Initialize failed (" and gets 3.

The reminder has to be recognised directly after the tag, not anywhere in the line, because a failure reason could itself mention a reminder. It also has to be tested before the failure, since its problem may contain " failed (". The helper compares from position 2, which is safe because LinePriority calls it only after the event test has established a size above 3 and a one-digit tag. For a line with " failed (", the keyword itself stays in the searched text, so the result is still at least as urgent as 3. A line that really has " Device was removed." before the failure still gets 2.

The event log passes on lines with a priority of 5 or less, and the affected results only move among 2, 3 and 4, so the same lines are still passed on. Tests should pin both examples, plus a reminder whose problem contains " failed (", which must give 4. They should also keep "D2 Device was removed.12/9/26 1:00 PM" at 2 and "D1 Initialize failed (Clr LBA0 Fail.), " at 3, to show that ordinary lines are unaffected.

@@ -98,6 +98,19 @@
 
 namespace {
 std::string Failed(const std::string& failure) { return "failed (" + failure + ")"; }
+
+// The part of an event line whose wording is fixed. A reminder is cut before its problem and a
+// failure before its reason, since both are free text that may hold the wording of another event.
+// Any other line comes back whole. The line must begin with a tag of two characters ("D1").
+std::string FixedText(const std::string& line) {
+    const std::string reminder = " Reminder: ";
+    const size_t tagLength = 2;
+    // The reminder goes first: its problem may itself tell of a failure.
+    if (line.compare(tagLength, reminder.size(), reminder) == 0) return line.substr(0, tagLength + reminder.size());
+    const std::string failed = " failed (";
+    const size_t at = line.find(failed);
+    return at == std::string::npos ? line : line.substr(0, at + failed.size());
+}
 }  // namespace
 
 std::string UpgradeStartLine(unsigned index, const std::string& oldRevision, const std::string& newCode,
@@ -131,14 +144,16 @@
 }
 
 int LinePriority(const std::string& line) {
-    auto has = [&](const char* text) { return line.find(text) != std::string::npos; };
     // Event lines begin with their enclosure's tag ("D1 "); device blocks,
     // separators and detail lines are information.
     const bool event = line.size() > 3 && line[0] == 'D' && line[1] >= '1' && line[1] <= '9' && line[2] == ' ';
     if (!event) return 6;
+    // Only the fixed wording is searched, never a reminder's problem or a failure's reason.
+    const std::string fixed = FixedText(line);
+    auto has = [&](const char* text) { return fixed.find(text) != std::string::npos; };
     // Checks run from most to least urgent and the first match wins. "D1 Initialize failed (Clr
     // LBA0 Fail.), " holds " failed (" and gets 3 before " Initialize " could give 5, and a failed
-    // firmware upgrade also gets 3, not 5.
+    // firmware upgrade also gets 3, not 5. A reminder gets 4 whatever its problem says.
     if (has(" Device was removed.")) return 2;
     if (has(" was failed, ") || has(" failed (")) return 3;
     if (has(" was removed, ") || has(" began (") || has(" Bad Sector was found. ") || has(" while not monitored: ") ||
